When a skinned title bar seems to ignore the mouse, nothing tells us why. A click on a bar without a parent, a close the form refuses, a control box with no menu, and a press released away from its button all end silently. So does the choice between a window manager move and the bar's own move. Please make these outcomes traceable under a logging category `skin.titlebar`, with debug output off by default. Error texts that are dropped because no error box is set should appear as warnings by default. Mouse behaviour must stay the same.

The title bar makes several decisions in response to the mouse, and some of them look the same from the outside. A user presses a button or drags the bar and nothing happens, or the window moves oddly. The present code has a definite reason in each case, but it keeps that reason to itself. I want the reason to reach the log at the point where the decision is taken.

`DoClick` has three silent endings. If `bar.parentWidget()` is null, it returns at once. For `skClose` it calls `form->close()` and discards the `bool` result, so a form that rejects its close event leaves no trace. For `skControlBox` it pops up `m_controlBoxMenu` only when the pointer is set. A menu that was never assigned and a menu that was deleted both read as null, and the click then does nothing.

`mouseReleaseEvent` clicks only when `hit == pressed` and no manual move was under way. That rule is right, but a press that slides off its button by a few pixels ends without any sign. `mouseMoveEvent` has a similar gap. It falls back to moving the form itself when the form is not a window, when there is no window handle, or when `startSystemMove` returns false, and these three causes merge into one unmarked branch.

`ShowError` differs from the others. With an empty `m_errorBox` the message is dropped entirely, although it describes a refused request that the caller made. `SetErrorBox` accepts any `TskErrorBox`, including an empty one, so this state can be reached legitimately.

I use a Qt logging category rather than plain `qDebug`. The bar sees a lot of mouse traffic, and unconditional output would bury everything else. With `QtInfoMsg` as the category's default level, the debug messages stay off until somebody sets a rule such as `skin.titlebar.debug=true`, while warnings pass. The `qCDebug` macro also skips evaluating its streamed arguments when the level is off, so no label text is built in normal use.

The dropped error is the one message I make a warning. It stands in for a dialog that someone should have seen, so hiding it behind a rule would leave the gap open. This is the one difference a caller notices without switching anything on: a bar whose error box has been cleared now writes the text to the log. When a box is set, it still receives the same window and text, and nothing is logged.

I considered logging every hover and every move event as well, but that would produce a line for each pointer step and hide the few decisions that matter. I therefore log only outcomes: a click being carried out, a click that has no effect, the start of a window move once the drag distance is passed, and the end of a manual move. Each of these happens at most a few times per gesture.

`TskTitleBarBtnType` is a plain scoped enum with `std::uint8_t` behind it, so `QDebug` cannot print its names by itself. Casting to a number would make the log hard to read, so a small `ButtonTypeName` switch returns the enumerator names. `ButtonLabel` combines that name with the index, because a bar may hold several custom buttons and the type alone would not tell them apart.

The index passed to `ButtonLabel` needs care. In the present release code `m_buttons.Item(hit)` is reached only with an index that `ButtonAt` has just returned. The new message also names the pressed button, and that index was stored at press time. If the collection is cleared or shortened between press and release, `Item` would throw, because it uses `at`. `ButtonLabel` therefore checks the index against `Count()` and answers "a removed button", so switching on diagnostics cannot introduce an exception.

Object lifetime is the other risk. Closing a form may destroy the bar and the button with it, so the message after `form->close()` uses only a literal and reads neither the form nor any member. The same applies when `startSystemMove` succeeds: the present code returns without touching the bar again, and the message there also reads no member. In the fallback branch the existing code already writes `m_manualMove` and uses `form`, so reading `m_formStart` there is no riskier.

Take a press on button 1, an `skClose`, released where `ButtonAt` gives -1. Today `hit >= 0` is false, the block is skipped, and the only visible effect is that the hover is recomputed. With the category enabled, the same input still skips the block but logs "no click: pressed skClose #1 released over no button". If the release lands on button 1, `hit` equals `pressed`, so that message does not appear and `DoClick` reports the click instead.

For a drag, suppose `m_formStart` is (100, 80) and the form has a handle, but `startSystemMove` returns false. Today `m_manualMove` becomes true and the form follows the pointer. That still happens, and the log now gives the start position `QPoint(100,80)` with the reason that `startSystemMove` was refused. If the form is not a top-level window, `handle` is null because the handle is never asked for. The reason therefore tests `isWindow()` first, so that case is not reported as a missing handle.

Little else has to change. The comment in `ShowError` that says errors are simply dropped becomes false, so it has to describe the log instead. `<QLoggingCategory>` is the one new include, and it brings in the `QDebug` streaming that the messages use. The conditions that decide on clicks and moves keep their present form, so callers that build bars through `buttons.Add(type)` or replace the error box get the same results as before.

A test can install a message handler and enable the category through `QLoggingCategory::setFilterRules`. The most valuable checks are that a cleared error box produces a warning containing the refused text, that a form ignoring its close event produces the close message, and that a press released off its button logs the line above without clicking. A further check should remove the buttons between press and release with debug output enabled, to pin down that the stale index is handled. Tests should match on the button names rather than whole sentences, so that the wording can still be improved.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -30,6 +31,37 @@
 // The caption colour of an inactive bar where it reads. The system colour of
 // that name is a background colour on this desktop and would vanish on light bars.
 const QColor kInactiveCaptionText(128, 128, 128);
+
+// What the bar decides about clicks and window moves, for a bar that seems to ignore the mouse.
+// The debug messages are off until a logging rule turns them on, for example
+// QT_LOGGING_RULES="skin.titlebar.debug=true"; warnings are always let through by default.
+Q_LOGGING_CATEGORY(lcTitleBar, "skin.titlebar", QtInfoMsg)
+
+// The button type as the log names it.
+const char* ButtonTypeName(TskTitleBarBtnType type)
+{
+    switch (type) {
+    case TskTitleBarBtnType::skMax: return "skMax";
+    case TskTitleBarBtnType::skMin: return "skMin";
+    case TskTitleBarBtnType::skClose: return "skClose";
+    case TskTitleBarBtnType::skHelp: return "skHelp";
+    case TskTitleBarBtnType::skControlBox: return "skControlBox";
+    case TskTitleBarBtnType::skCustom: return "skCustom";
+    }
+    return "unknown type";
+}
+
+// A button as the log names it: type and index, as in "skClose #1". The index of a press can
+// outlive its button when the collection changes before the release, so it is checked here.
+QString ButtonLabel(const TskTitleBarButtons& buttons, int index)
+{
+    if (index < 0)
+        return QStringLiteral("no button");
+    if (index >= buttons.Count())
+        return QStringLiteral("a removed button");
+    const char* name = ButtonTypeName(buttons.Item(index).ButtonType());
+    return QStringLiteral("%1 #%2").arg(QLatin1String(name)).arg(index);
+}
 
 // Theme elements of the three state pictures, by button type (skMax's
 // restore set is 63..65).
@@ -287,9 +319,14 @@
     TskTitleBar& bar = m_owner->TitleBar();
     // A bar without a parent is its own window and has no form to act on, so the click does
     // nothing.
-    if (!bar.parentWidget())
-        return;
+    if (!bar.parentWidget()) {
+        qCDebug(lcTitleBar) << "click on" << ButtonTypeName(m_type) << "ignored: the bar has no parent";
+        return;
+    }
     QWidget* form = bar.Form();
+    // Logged before the action, since a close may leave neither the form nor this button.
+    qCDebug(lcTitleBar) << "click on" << ButtonTypeName(m_type) << "for" << form
+                        << "maximised:" << form->isMaximized();
     const QRect work = GetWorkAreaRect();
     // Capping the form's maximum size at the work area keeps a maximised form inside it; an empty
     // work-area rectangle leaves the limit as it was.
@@ -317,13 +354,17 @@
         form->showMinimized();
         break;
     case TskTitleBarBtnType::skClose:
-        form->close();
+        // The form and this button may be gone after the call, so the message reads neither.
+        if (!form->close())
+            qCDebug(lcTitleBar) << "skClose had no effect: the form refused to close";
         break;
     case TskTitleBarBtnType::skControlBox:
         // The menu is held by QPointer, so a deleted menu reads as null and nothing pops up;
         // otherwise the menu opens just below the bar's left end.
         if (m_controlBoxMenu)
             m_controlBoxMenu->popup(bar.mapToGlobal(QPoint(0, bar.height())));
+        else
+            qCDebug(lcTitleBar) << "skControlBox had no effect: its menu is not set or was deleted";
         break;
     case TskTitleBarBtnType::skHelp:
     case TskTitleBarBtnType::skCustom:
@@ -529,10 +570,12 @@
 
 void TskTitleBar::ShowError(const QString& text) const
 {
-    // Calling an empty std::function throws, so with a cleared error box the errors are simply
-    // dropped.
+    // Calling an empty std::function throws, so with a cleared error box the text goes to the log
+    // as a warning, where it shows without any logging rule.
     if (m_errorBox)
         m_errorBox(window(), text);
+    else
+        qCWarning(lcTitleBar).noquote() << "no error box is set, message not shown:" << text;
 }
 
 TitleBarLayout TskTitleBar::Layout(int width) const
@@ -847,9 +890,18 @@
         QWindow* handle = form->isWindow() ? form->windowHandle() : nullptr;
         // When startSystemMove fails or there is no window handle, the bar falls back to moving
         // the form itself.
-        if (handle && handle->startSystemMove())
+        if (handle && handle->startSystemMove()) {
+            qCDebug(lcTitleBar) << "the window manager moves the form";
             return;  // the window manager moves it from here on
-        // No window manager took the move: follow the pointer ourselves.
+        }
+        // No window manager took the move: follow the pointer ourselves. A form that is not a
+        // window is named first, because its handle was never asked for.
+        const char* reason = "startSystemMove was refused";
+        if (!form->isWindow())
+            reason = "the form is not a top-level window";
+        else if (!handle)
+            reason = "the form has no window handle";
+        qCDebug(lcTitleBar) << "the bar moves the form itself from" << m_formStart << "because" << reason;
         m_manualMove = true;
         form->move(m_formStart + (global - m_pressGlobal));
         return;
@@ -888,6 +940,13 @@
     const int pressed = m_pressed;
     m_mouseDown = false;
     m_pressed = -1;
+    // A release that clicks nothing although a button was pressed is the usual "dead button".
+    if (wasMoving) {
+        qCDebug(lcTitleBar) << "the bar's own move ended with the form at" << Form()->pos();
+    } else if (pressed >= 0 && hit != pressed) {
+        qCDebug(lcTitleBar).noquote() << "no click: pressed" << ButtonLabel(m_buttons, pressed)
+                                      << "released over" << ButtonLabel(m_buttons, hit);
+    }
     if (!wasMoving && hit >= 0 && hit == pressed) {
         // The type is read before DoClick, because the button and the bar may no longer exist
         // afterwards.
